Inserting a picture into a notebook document checks only the headers of the chosen file. A file whose headers are fine but whose image data are damaged or cut short is therefore accepted: a picture line goes in, the document counts as modified, and the damage shows up only when the line is drawn. Insertion should find this out first. When the image data cannot be read, it should raise the same data error, and answer the same code, as for an unreadable header, and leave the document as it was. Pictures of an unsupported size must still get the wrong-size message.

Insertion currently opens the chosen file and reads the container header, the picture header and the image record, and it closes the file as soon as those three have succeeded. The flag `readable` covers nothing beyond them. If the depth is supported as well, the path, size and depth go straight to `linedoc_picture_store`. The comment at the top of the anonymous namespace says so openly: the record store gets its values "without reading a pixel".

The cause of the problem is that the image data have their own way of failing. `memfile_pict_image_data` answers -3 when decompression fails and another non-zero value when the section cannot be read whole. Only `linedoc_picture_read` asks that question, and it works on a line that already exists. The user therefore learns about a bad file after the document has changed, although the file was already open when the decision to accept it was made.

Take a file of 384 x 216 pixels in format `PICTURE_FORMAT_RGB565` with correct headers and a corrupted zlib stream. Today `readable` is true, `supported_depth` is true, and the store is called with width 384, height 216 and depth 1. Nothing in that sequence can notice the damage, so the store accepts the line and the document is marked as modified. Later, `linedoc_picture_read` gets -3 for the same file and answers `LINEDOC_PICTURE_DAMAGED`, so the line probably stays without its picture for as long as the file is in that state.

With the new check, the same file passes the header steps and has a supported size, so its pixels are read into `picture_pixels`. The read gives -3, `read_image_pixels` turns that into `LINEDOC_PICTURE_DAMAGED`, and `insertable` answers false. Insertion then takes the branch it already has for unreadable files: it raises `CALC_ERR_DATA` and returns it. The store is never called, so no line goes in and the document is not marked as modified.

The size needs care, because a wrong size has its own message. The store refuses such a picture, and the comment after the store call says that any refusal other than memory shortage is shown as the wrong-size popup. If I read the pixels of every file first, a picture that has both a wrong size and damaged data would change from the popup to the data error. `insertable` therefore tests the size before the pixels and lets an unsupported size pass unread, so that the store still makes that decision.

For example, a 320 x 200 picture in a supported depth reaches the store today and is refused there. Under the new code `supported_size(320, 200)` is false, so `insertable` answers true without touching the image data, and the store receives the same values as before. It may look odd that a function with that name answers true here, so its comment states the reason.

The size rule itself already stands in `linedoc_picture_read_carried`: width `kWidth` and height 216 or 192. I move it into `supported_size` and use it in both places instead of writing the pair of heights a second time. The two heights become named constants, and `kPixelBytes` is computed from the taller one. Its value stays 384 x 216 x 2, which is 165888 bytes, and the carried pictures are accepted and refused exactly as they are now.

For the pixels I use the one shared picture buffer. A second buffer of 165888 bytes would be a high price for a check that runs once per insertion. The rule that nothing may rely on the buffer's content after a picture has been drawn makes this safe, and `linedoc_redraw(0)` may overwrite the buffer right after the check without harm, since insertion needs only the image record from then on. The comments on the buffer have to mention this second use.

I considered calling `linedoc_picture_read` from insertion, since it already does the whole reading. It does not fit, because it brings an existing line `n` up to date through the store before it reads any pixels. Before an insertion there is no line for the new picture, and the current line is some other line. Inserting first and deleting the line again after a failed read would be worse: it would disturb the current line and its position, and could fail halfway.

What the two functions share is the sequence of reads, so I give that sequence a single home. `read_image_record` reads the picture header, tests the image section flag, reads the image record and checks the depth. `read_image_pixels` maps the reader's answer to the `LINEDOC_PICTURE_*` results. `store_image_record` converts an image record into the long argument list of `linedoc_picture_store`, which is currently spelled out twice with different values only for the record, line, header, path and the last flag.

`linedoc_picture_read` must keep its results and their order, because the notebook tests compare them directly. A null buffer still answers `LINEDOC_PICTURE_NO_BUFFER` before anything is read. A missing image section still gives `LINEDOC_PICTURE_NO_IMAGE`, and an unreadable header or unsupported depth still gives `LINEDOC_PICTURE_BAD`. The store still runs before the pixel read, so a refused size leaves the caller's buffer untouched. The container header remains a check of insertion alone, because `linedoc_picture_read` does not look at it today.

The order of events in insertion stays the same around the new check. The file is closed on success and failure alike, then the document view is redrawn, and only then is an error raised. The notebook editor discards the answer of `linedoc_picture_insert`, so the visible difference there is the data error in place of a new line. `CALC_ERR_DATA` is already documented as the answer for an unreadable file, so the description of the function still holds.

The cost is one additional read and decompression when a picture is inserted. The line's pixels are read from the file again each time it is drawn, so this is the same work as drawing the picture once, and it happens right after the user has chosen a file. The check cannot protect against a file that is damaged or deleted later; drawing still has to cope with that, as it does now.

A test should insert a 384 x 216 picture with intact headers and a broken stream and expect `CALC_ERR_DATA`, an unchanged line count and an unchanged `modified` field. The same file with good data should still answer 0 and mark the document as modified. A third case should combine an unsupported size with broken image data and expect the wrong-size popup, since that fixes the order of the two checks. Good pictures of 384 x 192 and of format `PICTURE_FORMAT_CODES4` should be inserted too, so that the check is shown to refuse neither the shorter height nor the smaller depth.

@@ -22,27 +22,33 @@
 namespace {
 
 // Puts picture files into line documents and paints them. Insertion checks the headers of the
-// chosen file and hands its path, size and depth to the record store without reading a pixel.
+// chosen file and reads its pixels once, so that a damaged picture is refused before the document
+// changes; then it hands the path, size and depth to the record store. The pixels themselves are
+// not kept.
 // Drawing copies the line's record, fills one shared buffer from the picture file or, for a
 // carried picture, from the notebook file itself, converts the visible rows to screen colours and
-// lays the frame over them last. The buffer is reused by the next picture drawn, so nothing may
-// rely on its content afterwards. Positions are content rows 0 to 167; the pixel copy alone adds
-// the 24 status rows.
+// lays the frame over them last. The buffer is reused by the next picture drawn or checked, so
+// nothing may rely on its content afterwards. Positions are content rows 0 to 167; the pixel copy
+// alone adds the 24 status rows.
 constexpr int32_t kWidth = 384;
 constexpr int32_t kAreaRows = 168;
 constexpr int32_t kStatusRows = 24;
 constexpr int32_t kFrameRight = 377;
 constexpr uint8_t kNoFrameColour = 254;
-// Room for 384 x 216 pixels of two bytes, 165888 bytes, which is also the larger of the two sizes
-// linedoc_picture_read_carried accepts.
-constexpr uint32_t kPixelBytes = kWidth * 216 * 2;
+// The two heights a picture line can have: all display rows, or the rows below the status bar.
+constexpr int32_t kTallRows = 216;
+constexpr int32_t kShortRows = 192;
+// Room for 384 x 216 pixels of two bytes, 165888 bytes: the most that a picture accepted by
+// supported_size can need.
+constexpr uint32_t kPixelBytes = kWidth * kTallRows * 2;
 // " Image wrong size", " for insertion", " ", "Press:[EXIT]".
 constexpr int32_t kMsgWrongSize1 = 2150;
 constexpr int32_t kMsgWrongSize2 = 2151;
 constexpr int32_t kMsgWrongSize3 = 2152;
 constexpr int32_t kMsgPressExit = 2;
 
-// The one picture buffer: the pixels of the picture being drawn.
+// The one picture buffer: the pixels of the picture being drawn, or of the chosen file while
+// insertion checks it.
 uint8_t picture_pixels[kPixelBytes];
 
 // Answers how many one-pixel outlines are nested to form the frame. Style 0 has no frame of its
@@ -62,8 +68,14 @@
     }
 }
 
+// Only 16-bit and 3-bit pictures have a place in a picture line.
 bool supported_depth(uint16_t format) {
     return format == PICTURE_FORMAT_RGB565 || format == PICTURE_FORMAT_CODES4;
+}
+
+// The sizes a picture line can have: 384 x 216 and 384 x 192.
+bool supported_size(int32_t width, int32_t height) {
+    return width == kWidth && (height == kTallRows || height == kShortRows);
 }
 
 // Full-colour pixels are two bytes, high byte first. Otherwise a byte holds two palette codes, the
@@ -90,28 +102,60 @@
     if (rows > 0) disp_dirty_add(0, screen_row, kWidth, rows);
 }
 
+// Reads the image record of the picture file open as handle, but no pixel.
+// LINEDOC_PICTURE_READ: the file has a picture of a supported depth; LINEDOC_PICTURE_NO_IMAGE: it
+// has no image section; LINEDOC_PICTURE_BAD: a header is unreadable or the depth is refused.
+int read_image_record(FlsHandle handle, PictureImageRecord* image) {
+    PictureHeader header{};
+    if (memfile_pict_header_read(&header, handle) != 0) return LINEDOC_PICTURE_BAD;
+    // The image record is read only after the header has announced an image section.
+    if ((header.flags & PICTURE_SECTION_IMAGE) == 0) return LINEDOC_PICTURE_NO_IMAGE;
+    if (memfile_pict_image_head(handle, image) != 0) return LINEDOC_PICTURE_BAD;
+    return supported_depth(image->format) ? LINEDOC_PICTURE_READ : LINEDOC_PICTURE_BAD;
+}
+
+// Reads the image into pixels (room bytes). LINEDOC_PICTURE_READ, LINEDOC_PICTURE_DAMAGED when
+// decompression fails, LINEDOC_PICTURE_BAD for any other failure.
+int read_image_pixels(FlsHandle handle, uint8_t* pixels, uint32_t room) {
+    const int32_t read = memfile_pict_image_data(handle, pixels, room);
+    if (read == -3) return LINEDOC_PICTURE_DAMAGED;
+    return read == 0 ? LINEDOC_PICTURE_READ : LINEDOC_PICTURE_BAD;
+}
+
+// Hands the size and depth of an image record to the record store; answers as the store does.
+int store_image_record(const PictureImageRecord& image, const uint16_t* path, int32_t n,
+                       LineHeader* header, LinePictureRecord* record, int is_new) {
+    return linedoc_picture_store(image.width, record, n, header, path, image.height,
+                                 static_cast<int32_t>(image.data_size),
+                                 image.format == PICTURE_FORMAT_RGB565 ? 1 : 0, is_new);
+}
+
+// Whether the chosen file, open as handle, may go on to the record store; image receives its image
+// record. The pixels are read into the shared buffer only to learn whether they can be read.
+bool insertable(FlsHandle handle, PictureImageRecord* image) {
+    ContainerHeader container{};
+    if (memfile_container_header_read(handle, &container, 1) != 0) return false;
+    if (read_image_record(handle, image) != LINEDOC_PICTURE_READ) return false;
+    // A picture of another size passes unread: the store refuses it, and the user then sees the
+    // wrong-size popup instead of a data error, whatever state its pixels are in.
+    if (!supported_size(image->width, image->height)) return true;
+    return read_image_pixels(handle, picture_pixels, kPixelBytes) == LINEDOC_PICTURE_READ;
+}
+
 }  // namespace
 
 int linedoc_picture_read(LinePictureRecord* record, FlsHandle handle, uint8_t* pixels,
                          uint32_t room, int32_t n) {
     if (pixels == nullptr) return LINEDOC_PICTURE_NO_BUFFER;
-    PictureHeader header{};
-    if (memfile_pict_header_read(&header, handle) != 0) return LINEDOC_PICTURE_BAD;
-    if ((header.flags & PICTURE_SECTION_IMAGE) == 0) return LINEDOC_PICTURE_NO_IMAGE;
     PictureImageRecord image{};
-    if (memfile_pict_image_head(handle, &image) != 0) return LINEDOC_PICTURE_BAD;
-    // Only 16-bit and 3-bit pictures have a place in the record; others are refused.
-    if (!supported_depth(image.format)) return LINEDOC_PICTURE_BAD;
+    const int head = read_image_record(handle, &image);
+    if (head != LINEDOC_PICTURE_READ) return head;
     LineHeader line{};
     // Storing comes before the pixel read, so a refused size ends here with the buffer untouched.
-    if (linedoc_picture_store(image.width, record, n, &line, record->path, image.height,
-                              static_cast<int32_t>(image.data_size),
-                              image.format == PICTURE_FORMAT_RGB565 ? 1 : 0, 0) != 0) {
+    if (store_image_record(image, record->path, n, &line, record, 0) != 0) {
         return LINEDOC_PICTURE_BAD;
     }
-    const int32_t read = memfile_pict_image_data(handle, pixels, room);
-    if (read == -3) return LINEDOC_PICTURE_DAMAGED;
-    return read == 0 ? LINEDOC_PICTURE_READ : LINEDOC_PICTURE_BAD;
+    return read_image_pixels(handle, pixels, room);
 }
 
 int linedoc_picture_inflate(uint32_t expected, FlsHandle handle, int32_t* start, uint8_t* pixels) {
@@ -122,7 +166,7 @@
 int linedoc_picture_read_carried(const LinePictureRecord* record, uint8_t* pixels) {
     // The two sizes inflate to 165888 and 147456 bytes. The function is given no buffer size, so
     // this test is what keeps the expected length within the drawing buffer.
-    if (record->width != kWidth || (record->height != 216 && record->height != 192)) return -1;
+    if (!supported_size(record->width, record->height)) return -1;
     const FlsHandle handle = fls_open(linedoc_state.path, FLS_OPEN_READ);
     if (handle < 0) return -1;
     ContainerHeader header{};
@@ -258,26 +302,21 @@
         (void)err_raise(CALC_ERR_MEMORY);
         return CALC_ERR_MEMORY;
     }
-    ContainerHeader container{};
-    PictureHeader picture{};
     PictureImageRecord image{};
-    // The chain stops at the first failure, so the image record is read only after the header has
-    // announced an image section.
-    const bool readable = memfile_container_header_read(handle, &container, 1) == 0 &&
-                          memfile_pict_header_read(&picture, handle) == 0 &&
-                          (picture.flags & PICTURE_SECTION_IMAGE) != 0 &&
-                          memfile_pict_image_head(handle, &image) == 0;
+    // The check reads the whole picture while the file is open. The redraw below may overwrite the
+    // shared buffer; from here on only the image record is needed.
+    const bool usable = insertable(handle, &image);
     (void)fls_close(handle);
     linedoc_redraw(0);
-    // Only 16-bit and 3-bit pictures have a place in a picture line.
-    if (!readable || !supported_depth(image.format)) {
+    // An unreadable header, a missing image, an unsupported depth and damaged pixels all end here,
+    // before the document has changed.
+    if (!usable) {
         (void)err_raise(CALC_ERR_DATA);
         return CALC_ERR_DATA;
     }
     LinePictureRecord record{};
-    const int stored = linedoc_picture_store(
-        image.width, &record, linedoc_state.current_line, header, path, image.height,
-        static_cast<int32_t>(image.data_size), image.format == PICTURE_FORMAT_RGB565 ? 1 : 0, 1);
+    const int stored =
+        store_image_record(image, path, linedoc_state.current_line, header, &record, 1);
     // Memory shortage is raised as an error, any other refusal by the store is shown as the
     // wrong-size popup. The document counts as modified only when the line was really stored.
     if (stored == CALC_ERR_MEMORY) {
